The converter tests pin most limits from the refusing side alone. Poisson's ratio is refused at 0.5 but not checked at -1, a yield stress is tried only well below 0, and a line or a chain of includes is tried only when it is too long. A check that refuses good decks near a limit could therefore go unnoticed. Cover the missing edges, and show that permitted values, a repeated node in the same place, the longest permitted line and include chain, and a mesh named twice still convert, with the mesh's elements selected once when includes are involved.

The table in `MessagesNameTheFieldOrTheValue` edits the fixture deck or mesh, converts it, and expects a refusal with an exact message. It shows that the checks fire, but says little about where they stop firing. A comparison that is slightly too strict would pass every one of these cases and still turn away a good deck. I want both sides of the limits that the messages themselves state.

For Poisson's ratio, the present case replaces 0.3 with 0.5 and expects code 54 with the text "must lie between -1 and 0.5". That settles the upper end as excluded, while the lower end has no case in this table. The header describes the permitted range as the open interval (-1, 0.5). A field of `-1.0` should therefore give the same message with the value shown as -1, and I add that as a refusal.

The yield stress has a similar gap, because the only value tried for it in the table is -200. A check written as "not negative" would also refuse -200, so that case cannot tell it apart from the documented "above 0". A field of `0.0` can: the rule in `dyna.h` requires a finite value above 0, so code 54 follows and the message reads "is 0". The thickness case already prints its zero as a bare 0, and the yield stress case prints -200 without decimals, so I expect the same number format.

The accepted values need a test of their own, because the existing loop asserts that `qen.kmi` is absent and then expects the process to exit with the refusal code. Putting successful rows in that table would mean a branch around most of its body. A separate `ValuesInsideTheLimitsConvert` can state the opposite outcome directly: code 0, nothing printed and an output file present. It uses the existing `Convert` helper for the run and the captured text.

Its first two rows put Poisson's ratio at 0.49 and at -0.99, one just inside each end. With the fixture's 0.3 the second field is `       0.3`, and the replacements `      0.49` and `     -0.99` are also ten characters wide. That matters because the cards have fixed columns, so a replacement of another width would shift the fields after it and test something else. Neither value is on the limit, so both should convert.

The density row uses exactly 0. The rule for density is "finite and not negative", which differs from the "above 0" used for yield stress and thickness, and the only refused density in the table is -7.9e-09. Writing `0.0` into the field pins that zero itself is allowed. If somebody later merged the material checks under one strict comparison, this row would fail while the negative density row stayed green.

The last accepted row repeats node 5 with the same coordinates. The header defines `DYNA_NODE_ID_TWICE` as an id given twice with other coordinates, and the existing refusal moves the second node from (1, 1, 0) to (1, 1.5, 0). An identical second record is outside that definition, so it should not give code 59. This row separates a check for conflicting coordinates from one that simply forbids a repeated id.

Both tests need the same preparation, so I move it from the loop into `WriteEdited`. The function replaces the first match, redirects the deck to `bad_mesh.k` and writes both files, in the order the loop uses now. It returns a `bool`, since an `ASSERT_` macro cannot stop a test from inside a function that returns a value. The caller asserts on that result, so a missing match still ends the test before an unedited deck is converted. The function reads the fixtures on each call, which costs a few small reads and guarantees that one case cannot leak into the next.

I give each accepted case its own `ConvertDir` inside the loop. With one shared folder, a `qen.kmi` left by the first row would satisfy the existence check of every later row, even if one of those rows wrote nothing. The refusal test can keep its shared folder because its cases expect no such file at all. The folder is created after `SCOPED_TRACE`, so a failure is still reported with the name of its case.

The include test has the same one-sided shape for the line limit. `long.k` holds a comment line of a `$` followed by `DYNA_LINE_CAP` further characters, which makes 1048577, one more than the cap. I add `full.k`, where the `$` is followed by one character fewer, so the line is 1048576 characters long. The enum's comment calls the cap the longest line the readers take, so this file should be accepted. I include it next to the normal mesh, because on its own it holds no nodes or elements.

For include chains, the present row starts at `n1.k` and is refused when `n63.k` names `n64.k`, which would be file 65. The loop already makes `n70.k` include `n71.k`, but nothing writes that last file. Giving it the mesh text completes the chain without another set of files. Starting at `n8.k`, `inc.dyn` is file 1, `n8.k` file 2 and `n70.k` file 64, so `n71.k` would be file 65 and code 61 follows. Starting at `n9.k`, `n71.k` is file 64 and the conversion should succeed.

A pair of starts over one chain is better than a separate short chain that converts. The two rows differ by a single file, so any change of the limit by one breaks one of them: a stricter limit refuses `n9.k`, and a looser one accepts `n8.k`. The refused row also checks that the message names `n70.k` and `n71.k`, which shows that the count follows the chain being read and not the numbers in the file names.

The final include row names the mesh once as `punch_mesh.k` and once as `./punch_mesh.k`. The header says that a file is opened once however often it is included, and that one file named two ways is one file. A return code of 0 alone would not prove that, because a mesh read twice might still convert with duplicated elements. For each include case that converts, I therefore check `selected_count` against 5, the number the test already expects for the deck that holds the same mesh itself. The count is read only after an assertion that `element_table` is not null.

That count also strengthens the include cases that already convert, such as the blank card followed by the mesh name. They currently check the code and the empty output, so a run that reached no useful mesh would be caught only by its code. I leave their output name null and do not ask them for a solver input, because these cases are about finding and reading files. Whether the shortened deck they use carries everything the writer needs would still have to be checked, and the new assertion does not depend on it.

@@ -155,14 +155,59 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Writes the fixtures into the folder as bad.dyn and bad_mesh.k with one change: the first match of
+// the old text, in the mesh or in the deck, becomes the new text. The fixtures are read anew on each
+// call, so no change carries over to the next. False, and nothing written, without a match.
+bool WriteEdited(const TempDir &tmp, const std::string &from, const std::string &to, bool inMesh) {
+  std::string deck = ThickmodText(DataPath("thickmod/punch_deck.dyn"));
+  std::string mesh = ThickmodText(DataPath("thickmod/punch_mesh.k"));
+  std::string &text = inMesh ? mesh : deck;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  // The deck is pointed at the edited mesh, whose name the messages then show; 12 is the length
+  // of "punch_mesh.k". The edit of the case comes first, and this one stays within its line, so
+  // line numbers do not move.
+  const std::size_t inc = deck.find("punch_mesh.k");
+  deck.replace(inc, 12, "bad_mesh.k");
+  tmp.Write("bad.dyn", deck);
+  tmp.Write("bad_mesh.k", mesh);
+  return true;
+}
+
+// The other side of the refusals below: what the limits still allow
+// converts without a word.
+TEST(DynaConvert, ValuesInsideTheLimitsConvert) {
+  const struct {
+    const char *what, *from, *to;
+    bool inMesh;
+  } cases[] = {
+      // Both ends of the range are refused themselves, so these two lie just inside it.
+      {"Poisson's ratio 0.49", "  210000.0       0.3", "  210000.0      0.49", false},
+      {"Poisson's ratio -0.99", "  210000.0       0.3", "  210000.0     -0.99", false},
+      // A density must not be negative, but unlike a yield stress it may be 0.
+      {"density 0", "         17.90000E-9", "         1       0.0", false},
+      // Only other coordinates make a repeated node id a fault.
+      {"node 5 twice in one place", "       5             1.0             1.0             0.0",
+       "       5             1.0             1.0             0.0\n       5             1.0             1.0             0.0",
+       true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a folder of its own, so qen.kmi can only come from the run checked here.
+    ConvertDir dir;
+    ASSERT_TRUE(WriteEdited(dir.tmp, c.from, c.to, c.inMesh));
+    std::string out;
+    EXPECT_EQ(Convert("bad.dyn", "qen.kmi", &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(dir.tmp.Exists("qen.kmi"));
+  }
+}
+
 // The messages of codes 54 and 55 name what stopped the conversion: the
 // field with its file and line, or the value.
 TEST(DynaConvert, MessagesNameTheFieldOrTheValue) {
   ConvertDir dir;
-  // The fixtures are read once and each case edits copies of them, so no change carries over to
-  // the next case.
-  const std::string deck = ThickmodText(DataPath("thickmod/punch_deck.dyn"));
-  const std::string mesh = ThickmodText(DataPath("thickmod/punch_mesh.k"));
   const std::string head = " Failed to transfer from TORVANEX to QEN:\n";
   struct Case {
     // Only the first match of the old text is replaced. Fixed columns matter: "  210000.0" and "
@@ -193,6 +238,10 @@
        "bad_mesh.k) gives ---\n"},
       {"  210000.0       0.3", "  210000.0       0.5", false, 54,
        " --- WRONG_MATERIAL_VALUE: Poisson's ratio of material 1 is 0.5 (must lie between -1 and 0.5) ---\n"},
+      {"  210000.0       0.3", "  210000.0      -1.0", false, 54,
+       " --- WRONG_MATERIAL_VALUE: Poisson's ratio of material 1 is -1 (must lie between -1 and 0.5) ---\n"},
+      {"     200.0     500.0", "       0.0     500.0", false, 54,
+       " --- WRONG_MATERIAL_VALUE: yield stress of material 1 is 0 (must be finite and above 0) ---\n"},
       {"         17.90000E-9", "         1-7.9000E-9", false, 54,
        " --- WRONG_MATERIAL_VALUE: density of material 1 is -7.9e-09 (must be finite and not negative) ---\n"},
       {"*SET_PART_LIST\n        10\n         1\n*PART\npunch\n         1         1         1\n",
@@ -207,20 +256,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.to);
-    std::string d = deck, m = mesh;
-    std::string &text = c.inMesh ? m : d;
-    const std::size_t at = text.find(c.from);
     // Should a fixture change so that the text is no longer found, the test stops here and does
     // not convert an unedited deck.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
-    // The deck is pointed at the edited mesh, whose name the messages then show; 12 is the length
-    // of "punch_mesh.k". The edit of the case comes first, and this one stays within its line, so
-    // line numbers do not move.
-    const std::size_t inc = d.find("punch_mesh.k");
-    d.replace(inc, 12, "bad_mesh.k");
-    dir.tmp.Write("bad.dyn", d);
-    dir.tmp.Write("bad_mesh.k", m);
+    ASSERT_TRUE(WriteEdited(dir.tmp, c.from, c.to, c.inMesh));
     DynaPtr job(CreateDyna());
     SetUnitFactors(job.get(), 1);
     const int rc = MainDyna2QEN("bad.dyn", "qen.kmi", job.get(), DYNA_CLASS_PUNCH);
@@ -262,9 +300,13 @@
   // With the "$" the line is one character longer than the cap. It is refused although it is only
   // a comment.
   dir.tmp.Write("long.k", "*KEYWORD\n$" + std::string(DYNA_LINE_CAP, 'x') + "\n*END\n");
-  // A chain of includes of files each of its own name: inc.dyn, n1.k, ... n70.k.
+  // The same with one character less: the longest line that is taken.
+  dir.tmp.Write("full.k", "*KEYWORD\n$" + std::string(DYNA_LINE_CAP - 1, 'x') + "\n*END\n");
+  // A chain of includes of files each of its own name: inc.dyn, n1.k, ... n70.k, and at its end
+  // n71.k, which holds the mesh.
   for (int k = 1; k <= 70; ++k)
     dir.tmp.Write("n" + std::to_string(k) + ".k", "*INCLUDE\nn" + std::to_string(k + 1) + ".k\n");
+  dir.tmp.Write("n71.k", ThickmodText("punch_mesh.k"));
   const std::string mesh = "punch_mesh.k\n";
   // Each text becomes the cards after *INCLUDE in inc.dyn. In the long chain inc.dyn is file 1 and
   // n1.k file 2, so n63.k is file 64 and n64.k would be file 65, one past the limit. Cards ending
@@ -294,6 +336,15 @@
       {"n1.k\n", 61,
        " --- INCLUDE_CYCLE: n63.k line 1 includes n64.k, which would be file 65 of one chain of includes (64 at"
        " most) ---\n"},
+      // Entered at n8.k the chain is one file too long for its mesh; entered at n9.k, n71.k is file
+      // 64 and is read.
+      {"n8.k\n", 61,
+       " --- INCLUDE_CYCLE: n70.k line 1 includes n71.k, which would be file 65 of one chain of includes (64 at"
+       " most) ---\n"},
+      {"n9.k\n", 0, ""},
+      {mesh + "*INCLUDE\nfull.k\n", 0, ""},
+      // One file under two names is read once.
+      {mesh + "*INCLUDE\n./punch_mesh.k\n", 0, ""},
       {"punch_ +\npunch_ +\n", 14, " --- NO_DYNA_INPUT_FILE2_OPENED: punch_punch_: No such file or directory ---\n"},
       {"punch_ +\nmesh.k\n", 0, ""},
   };
@@ -318,6 +369,11 @@
     DynaMessage(job.get(), rc);
     // A case that converts has to print nothing; the heading belongs to refusals only.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), rc ? head + c.line : std::string());
+    if (rc == 0) {
+      // However the mesh was reached, its elements are there once, as in whole.dyn.
+      ASSERT_NE(job->element_table, nullptr);
+      EXPECT_EQ(job->element_table->selected_count, 5);
+    }
   }
 }
 
